The code that makes lists, fields and grids follow their texts repeats itself. The three kinds of control are told apart by separate chains of casts, and starting to follow one spells out the same steps per kind between its signal connections. A list's widest text is also worked out by the same expression for entries, edited text and short reason. A new kind, or a changed step, has to be matched by hand in each place. Say each of these once, with the same widths, the same signals watched and the same order of steps.

The code treats three kinds of control: a list (`QComboBox`), a field (`QLineEdit`) and a grid (`QTableView`). It needs to know which one it holds at two moments: when `acompanhaLargura` starts following a control, and when `ajustaAgora` sizes it again. Each moment has its own chain of `qobject_cast`, and `acompanhaLargura` has a further condition that tests the same three types only to decide whether to set `kSegue`. The set of supported kinds is therefore written three times.

That is fragile in a quiet way. If a fourth kind were given a branch in `acompanhaLargura` but forgotten in `ajustaAgora`, it would be sized once at the start and never again, with no compiler message. If it were forgotten in the `kSegue` condition, the early return that reads `kSegue` would not recognise it, and a second call would connect its signals twice. Nothing in the present lines ties the three places together.

The branches of `acompanhaLargura` also hide a common shape. Each one calls `larguraConstruida`, connects some signals, and ends with `ajusta`. Only the middle part differs by kind. The first step comes before `ajusta`: `larguraConstruida` records the minimum width that the control was built with, and `ajusta` may raise that minimum, though `minimo` also calls `larguraConstruida` before raising it. Today this ordering is right in all three branches, but a reader has to check it three times.

I want one function that knows the kinds, so I add a small template, `porTipo`, which casts the widget and calls what it is given with the concrete pointer. With a generic lambda, the existing `ajusta` overloads are chosen by the compiler. In `ajustaAgora` the whole chain becomes one call that runs `ajusta`. A kind added to `porTipo` without its own `ajusta` then fails to compile, which is the protection missing today.

For the start of following, I move the signal connections into three overloads named `observa`, one per kind, and leave the four common steps in `acompanhaLargura`: set `kSegue`, call `larguraConstruida`, call `observa`, call `ajusta`. That is the order in which each branch runs today. The connections themselves stay as they are, including the null check on the grid's horizontal header and the fact that the grid installs no event filter, while the list and the field do. I do not lift `installEventFilter(vigia())` into the common steps, because that would make grids react to events they ignore now.

An alternative is a common base class or a table of handlers keyed by meta-object. Both are heavier than three Qt classes deserve, and a table would lose the static type that `observa` and `ajusta` need. A virtual interface would also need an object per control to own. Overloads are already how this code separates the kinds for `ajusta`, so `observa` follows an existing habit. The template has to be placed before its first use, and I put it beside the property names at the top.

The order of the casts matters little, since no widget is two of these classes at once, but I keep list, field, grid. A subclass of any of them still matches, because `qobject_cast` accepts derived classes. A widget of any other kind matches nothing: `porTipo` calls nothing, so `kSegue` stays unset and no connection is made. The early return for an edit whose parent is a `QComboBox` stays ahead of the new call, so a list's own edit is still skipped.

The second repetition is in the `ajusta` overload for lists. The expression that takes the maximum of `texto` and `c->fontMetrics().horizontalAdvance(...)` appears for each entry, for the current text of an editable list, and for the short reason from `resumoDoMotivo`. I name it once as a local lambda, `inclui`, which widens `texto` for the string it receives. The function then reads as a list of what has to fit. I keep it local, as the field's overload probably wants a different formula with its own margins.

Take a list that is not editable, with entries measuring 40, 72 and 55 pixels and a short reason of 90 pixels. Under the present lines `texto` goes 0, 40, 72, 72, 90, and `minimo` receives `larguraDaLista(c, 90)`. Under the new lines the four calls to `inclui` give the same sequence and the same final 90. For an empty list with no reason, the only string measured is empty, `texto` stays 0, and `minimo` receives 0 as it does now.

Now take a `QLineEdit` that stands on its own and is passed to `acompanhaLargura` for the first time. Today the long condition sets `kSegue`, then the second branch records the width, connects `textChanged`, installs the filter and calls `ajusta`. With the new lines `porTipo` reaches its second cast and the lambda performs those five actions in that order. A `QLabel` passed to the same function fails every cast both before and after, and ends with no `kSegue` property and no connections.

For callers nothing changes. The translation code calls `acompanhaLargura` and `ajustaLargura`, and the proposal lists rely on `larguraConstruida`; their signatures stay. The new functions sit in the unnamed namespace, so they add nothing that another file could depend on. The generic lambdas need C++14, which the init-capture of the `QPointer` in `agenda` already requires, and no further include is necessary.

A test should pin behaviour rather than structure. For each of the three kinds, it can call `acompanhaLargura`, change the content, let the event loop run, and check that the minimum width follows: a longer entry in a list, a longer value in a read-only field, a longer title in a grid with a stretching column. It should also check that `larguraConstruida` still returns the minimum set before following began, since `minimo` takes that as the floor for every width it sets. A last case with a `QLabel` can confirm that its minimum width is untouched.

@@ -27,6 +27,19 @@
 const char* const kSegue = "vortiga_largura_segue";     // the control follows its texts
 const char* const kAgendada = "vortiga_largura_agendada"; // a new width is on its way
 
+// Calls `faz` with `w` as the kind of control it is: a list, a field or a grid, the kinds that
+// follow their texts. Any other widget is left alone.
+template <typename F>
+void porTipo(QWidget* w, F faz)
+{
+    if (auto* c = qobject_cast<QComboBox*>(w))
+        faz(c);
+    else if (auto* e = qobject_cast<QLineEdit*>(w))
+        faz(e);
+    else if (auto* g = qobject_cast<QTableView*>(w))
+        faz(g);
+}
+
 // The control's least width: what its text needs, never below what it was built with; a control
 // built narrower than its text (a column of fields of one width) widens past its width as needed.
 void minimo(QWidget* w, int largura)
@@ -41,12 +54,13 @@
 void ajusta(QComboBox* c)
 {
     int texto = 0;
+    auto inclui = [&](const QString& t) { texto = std::max(texto, c->fontMetrics().horizontalAdvance(t)); };
     for (int i = 0; i < c->count(); ++i)
-        texto = std::max(texto, c->fontMetrics().horizontalAdvance(c->itemText(i)));
+        inclui(c->itemText(i));
     if (c->isEditable())
-        texto = std::max(texto, c->fontMetrics().horizontalAdvance(c->currentText()));
+        inclui(c->currentText());
     // The short form of the reason it shows, as an entry.
-    texto = std::max(texto, c->fontMetrics().horizontalAdvance(resumoDoMotivo(c)));
+    inclui(resumoDoMotivo(c));
     minimo(c, texto > 0 ? larguraDaLista(c, texto) : 0);
 }
 
@@ -111,12 +125,7 @@
 {
     w->setProperty(kAgendada, false);
     const int antes = w->minimumWidth();
-    if (auto* c = qobject_cast<QComboBox*>(w))
-        ajusta(c);
-    else if (auto* e = qobject_cast<QLineEdit*>(w))
-        ajusta(e);
-    else if (auto* g = qobject_cast<QTableView*>(w))
-        ajusta(g);
+    porTipo(w, [](auto* c) { ajusta(c); });
     // The window takes the new width at once, as the change that asked for it is seen: not at the
     // next thing that lays it out (a notice shown under its buttons).
     if (w->minimumWidth() != antes && w->window()->isVisible())
@@ -164,6 +173,33 @@
     return v;
 }
 
+// What each kind of control is watched for: whatever changes the texts it shows asks for a new width.
+void observa(QComboBox* c)
+{
+    QAbstractItemModel* m = c->model();
+    const auto reage = [c] { agenda(c); };
+    QObject::connect(m, &QAbstractItemModel::rowsInserted, c, reage);
+    QObject::connect(m, &QAbstractItemModel::rowsRemoved, c, reage);
+    QObject::connect(m, &QAbstractItemModel::modelReset, c, reage);
+    QObject::connect(m, &QAbstractItemModel::dataChanged, c, reage);
+    QObject::connect(c, &QComboBox::currentTextChanged, c, reage);
+    c->installEventFilter(vigia());
+}
+
+void observa(QLineEdit* e)
+{
+    QObject::connect(e, &QLineEdit::textChanged, e, [e] { agenda(e); });
+    e->installEventFilter(vigia());
+}
+
+void observa(QTableView* g)
+{
+    if (QHeaderView* h = g->horizontalHeader()) {
+        QObject::connect(h, &QHeaderView::sectionCountChanged, g, [g] { agenda(g); });
+        QObject::connect(h, &QHeaderView::geometriesChanged, g, [g] { agenda(g); });
+    }
+}
+
 } // namespace
 
 int larguraConstruida(QWidget* controle)
@@ -200,32 +236,12 @@
         return;
     if (qobject_cast<QLineEdit*>(controle) && qobject_cast<QComboBox*>(controle->parentWidget()))
         return; // a list's own edit: the list follows its text
-    if (qobject_cast<QComboBox*>(controle) || qobject_cast<QLineEdit*>(controle) || qobject_cast<QTableView*>(controle))
-        controle->setProperty(kSegue, true);
-    if (auto* c = qobject_cast<QComboBox*>(controle)) {
-        larguraConstruida(c);
-        QAbstractItemModel* m = c->model();
-        const auto reage = [c] { agenda(c); };
-        QObject::connect(m, &QAbstractItemModel::rowsInserted, c, reage);
-        QObject::connect(m, &QAbstractItemModel::rowsRemoved, c, reage);
-        QObject::connect(m, &QAbstractItemModel::modelReset, c, reage);
-        QObject::connect(m, &QAbstractItemModel::dataChanged, c, reage);
-        QObject::connect(c, &QComboBox::currentTextChanged, c, reage);
-        c->installEventFilter(vigia());
+    porTipo(controle, [](auto* c) {
+        c->setProperty(kSegue, true);
+        larguraConstruida(c); // before ajusta widens it
+        observa(c);
         ajusta(c);
-    } else if (auto* e = qobject_cast<QLineEdit*>(controle)) {
-        larguraConstruida(e);
-        QObject::connect(e, &QLineEdit::textChanged, e, [e] { agenda(e); });
-        e->installEventFilter(vigia());
-        ajusta(e);
-    } else if (auto* g = qobject_cast<QTableView*>(controle)) {
-        larguraConstruida(g);
-        if (QHeaderView* h = g->horizontalHeader()) {
-            QObject::connect(h, &QHeaderView::sectionCountChanged, g, [g] { agenda(g); });
-            QObject::connect(h, &QHeaderView::geometriesChanged, g, [g] { agenda(g); });
-        }
-        ajusta(g);
-    }
+    });
 }
 
 } // namespace vortiga::ui
